The documentation tool that pictures File > Print Preview and writes the two matching PDFs always uses whatever paper the preview opens with. That paper depends on the machine's default printer and locale, so the same command gives Letter sheets on one machine and A4 on another. Let whoever runs the tool name the paper as an optional last argument, such as A4 or letter, and have the picture and both PDFs use it. An unknown name should be refused before any window opens. The command with three file names must keep working as it does today.

The tool accepts exactly three file names: the check is `argc != 4`, and anything else prints the usage line and returns 2. Once the preview dialog is open, the timer handler resizes it to 900 by 760, waits 500 ms and grabs the picture. Nothing in between touches the paper, so the picture shows whatever sheet the dialog's printer had when it opened. I know from the print code that the first paper offered is the printer's own default where it names one, otherwise Letter in the United States and Canada and A4 elsewhere. Pictures meant for documentation therefore depend on who makes them.

I want an optional fourth argument for the paper. On a machine with a US locale and no printer default, `shot.png preview.pdf print.pdf` gives Letter, and it still does afterwards. The same command followed by `A4` has an `argc` of 5, so today it only prints the usage line and returns 2. With the new check it goes on, and the preview is laid out on A4 before the picture is taken.

For the names I use `QPageSize::key`, Qt's short name for each standard size, and compare it without regard to case, so `a4` and `LETTER` both work. A hand-written table of two or three sizes would be shorter, but it would need extending whenever someone wants Legal or A5. The program also has a `Paper` type for its command-line driver. Reusing it would mean relying on how that type is built from a name, which I would have to check first, and `QPageSize` is what the printer takes anyway. The loop skips `QPageSize::Custom`, because that entry has no dimensions of its own and would not give a usable sheet.

An unknown name gives an invalid `QPageSize`, and the tool reports it and returns 2 straight after the usage check, before the window is made. That is the status a wrong command line already gets. For example, `A44` matches no key, so the message names `A44` and suggests A4, Letter or Legal. An empty argument matches no key either and is refused in the same way. When no paper is given, `paper` stays default-constructed and therefore invalid, and the timer handler uses that to leave the preview alone.

The paper has to change on the dialog's own printer, not only on the PDF printers. Setting it on the PDFs alone would leave the picture on one sheet and the PDFs on another, and the header comment promises the same paper throughout. The PDFs probably copy their page layout from `dialog->printer()` later in the handler, since that is how they would match the preview today. If so, one `setPageSize` call reaches all three outputs, but I still have to check that before relying on it.

Changing the printer does not by itself redraw a preview that is already on screen. The dialog contains a `QPrintPreviewWidget`, and its `updatePreview` asks for the pages to be painted again on the printer as it now stands. I do this in the outer handler, right after the resize, so the existing 500 ms wait also gives the new sheets time to settle before `grab`. Doing it inside the inner handler would take the picture immediately after the relayout.

`setPageSize` returns false when the printer does not end up with an equivalent size, which a real printer with a limited set of papers can cause. Carrying on would produce pictures on the wrong sheet under the requested name, so I print a message, reject the dialog and close the window. Simply returning would leave the modal preview open and the tool running. The process should then end with a failing status, which relies on `status` starting out as a failure, something I have to confirm.

A check of this should run the tool with `A4` and with `Letter` and compare the page size of both PDFs with the name given. It should also confirm that `a4` gives the same sheet as `A4`, that `A44` returns 2 and writes no file, and that three file names still give the machine's own paper.

@@ -1,11 +1,15 @@
 // Writes a picture of File > Print Preview, a PDF of the pages it shows and a PDF of what
 // File > Print writes to a file on the same paper, for the documentation: the two PDFs show the
-// same sheets. Usage: selvane-preview-shot OUTPUT.png PREVIEW.pdf PRINT.pdf (run from the folder
-// that holds the help topics).
+// same sheets. Usage: selvane-preview-shot OUTPUT.png PREVIEW.pdf PRINT.pdf [PAPER] (run from the
+// folder that holds the help topics). PAPER is a sheet's short name (A4, Letter, Legal), in
+// capitals or not, so that the sheets are the same on every machine; without it the preview keeps
+// the paper it opens with, which depends on the printer and the locale.
 
 #include <QAction>
 #include <QApplication>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
@@ -17,13 +21,37 @@
 #include "desktop/qt_host.h"
 #include "desktop/ui_text.h"
 
+namespace {
+
+// The sheet of that short name, Qt's key for it ("A4", "Letter"), whatever the case of its
+// letters; an invalid size for a name that is no sheet's.
+QPageSize paperNamed(const QString& name) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands in the list without a sheet of its own.
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // In the desktop's language, as the program starts.
     selvane::installTranslations(QLocale::system());
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png PREVIEW.pdf PRINT.pdf\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png PREVIEW.pdf PRINT.pdf [PAPER]\n", argv[0]);
         return 2;
+    }
+    QPageSize paper; // stays invalid when none is named: the preview keeps its own
+    if (argc == 5) {
+        paper = paperNamed(QString::fromLocal8Bit(argv[4]));
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "no paper is called %s (try A4, Letter or Legal)\n", argv[4]);
+            return 2;
+        }
     }
     QApplication::setWindowIcon(selvane::programIcon());
     selvane::frmFinCalc window;
@@ -40,6 +68,16 @@
             return;
         }
         dialog->resize(900, 760);
+        if (paper.isValid()) {
+            if (!dialog->printer()->setPageSize(paper)) {
+                std::fprintf(stderr, "the preview's printer does not take %s paper\n", argv[4]);
+                dialog->reject();
+                window.close();
+                return;
+            }
+            // The pages on screen are still those of the paper it opened with.
+            dialog->findChild<QPrintPreviewWidget*>()->updatePreview();
+        }
         QTimer::singleShot(500, dialog, [&, dialog] {
             const bool shot = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
             // The pages the preview shows, painted into a PDF by the preview's own painter.
